The lease name and duration tests let through mistakes they are meant to catch. The oversized durations would be rejected even if the arithmetic silently wrapped around, because the wrapped results also fall outside 60 to 86400 seconds. For names, the joined emoji and the CR LF pair are checked at 80 characters but not at 81, and ill-formed UTF-8 is tried only as single stray bytes, although a truncated sequence also counts as one character. Please make the tests fail on such mistakes, and let a failing name case show which text it was.

The weak point is in what the rejection cases prove. The comment above the duration table says that 9223372036854775807 fits a signed 64-bit integer and that multiplying it by 3600 would overflow, so the row exists to catch overflow. A rejection there only shows that some check refused the text. It does not show that the overflow was noticed, because the range check could refuse the damaged result just as well.

Working it through confirms this. 9223372036854775807 is 2^63 - 1, and 3600 times that, reduced to 64 bits, is -3600 when read as signed. That is below 60, so a parser that multiplies blindly and checks the range afterwards still returns nothing. The longer numbers have the same flaw: 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, far above 86400. I keep that explanation in the comment, since otherwise those rows look like sufficient overflow coverage.

What the test needs is numbers whose wrapped value is a perfectly good duration. Because 3600 is 16 times 225, multiplying 2^60 by 3600 gives a multiple of 2^64, so 1152921504606846977h, which is 2^60 + 1 hours, wraps to exactly 3600 seconds. A careless parser would accept it as one hour. The same idea gives 2^62 + 1 minutes, which wraps to 60. For overflow while the digits are being read, 2^64 + 60 becomes 60 and 2^64 + 2 hours becomes 7200.

Narrowing to 32 bits is a separate mistake with the same symptom, and it needs much smaller numbers. 4294967356 is 2^32 + 60 and would be truncated to 60, while 268435457h and 1073741825m come out as 3600 and 60. These values fit comfortably in 64 bits, so a correct parser rejects them by the plain range check. parseDuration is declared to return whole seconds from 60 through 86400 and to be absent for anything else, so the expected result for all of these rows follows directly from its contract.

I could simply append these numbers to the existing duration table, but then a mistyped digit would go unnoticed: the row would still be rejected, just for an uninteresting reason, which is exactly the present problem. So I give them their own test, RejectsNumbersThatWrapIntoTheRange, which first recomputes the wrapped value and asserts that it lies between 60 and 86400. Only then does it check that parseDuration returns no value. The recomputation uses std::uint64_t because unsigned wraparound is well defined, and the 32-bit rows keep the low 32 bits of the same result.

The name table has a similar gap at its upper limit. Plain letters, accented letters and flags are each tried at 80 and at 81, but the family emoji and the CR LF pair are tried only on the accepting side. A counter that merged neighbouring joined sequences would still accept 80 of them. With the 81 rows in place, such a counter returns true where false is expected. Adjacent family strings do not merge, since no joiner stands between the woman of one and the man of the next.

The ill-formed input needs more care, because the comment there says that each bad byte is a replacement character of its own. That holds for the stray byte 0x80, but not in general: isLeaseNameText is documented to count each maximal subpart of an ill-formed sequence as one. The bytes 0xE2 0x82 begin a three-byte sequence and lack the last byte, so together they are one maximal subpart. Today nothing separates that rule from counting every bad byte, as the only ill-formed input in these rows is a single byte repeated.

With the truncated pair repeated 80 times, the text has 160 bytes and must be accepted. A counter that charges one character per bad byte would arrive at 160 and refuse it, so this row distinguishes the two readings. At 81 repetitions the text must be refused, which also guards against merging neighbouring truncated sequences. I correct the comment so that it covers both the stray byte and the sequence cut short.

The new rows also make the failure message inadequate. It prints only the byte count, and 80 truncated pairs and 80 CR LF pairs are both 160 bytes long. Even now, 80 letters and 80 stray bytes both report 80 bytes. I therefore add the first eight bytes through testing::PrintToString, which escapes unprintable characters. Printing the whole text would bury the useful part under hundreds of repeated bytes, and a label on every row would touch cases that are otherwise fine.

The new test uses std::uint64_t directly, so I include cstdint, and alongside it the optional, string and vector headers for types that the tests already use by name. Nothing in the program has to change, provided it honours the two documented contracts. If one of the wrapping rows does fail, that points to a real defect in the parser, and the row should stay as it is.

@@ -10,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -28,6 +33,7 @@
     const std::string accented = "e\xCC\x81"; // e + combining acute
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"; // man ZWJ woman
     const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"; // regional indicators D E
+    const std::string truncated = "\xE2\x82"; // three-byte sequence without its last byte
     struct Case {
         std::string text;
         bool accepted;
@@ -40,20 +46,30 @@
              {repeat(accented, 80), true},
              {repeat(accented, 81), false},
              {repeat(family, 80), true},
+             {repeat(family, 81), false},
              {repeat(flag, 80), true},
              {repeat(flag, 81), false},
              {"\r\n", true},
              {repeat("\r\n", 80), true},
-             // Each bad byte is a replacement character of its own.
+             {repeat("\r\n", 81), false},
+             // A stray continuation byte counts as one character, and so does a sequence that is
+             // cut short, although it has two bytes here.
              {repeat("\x80", 80), true},
              {repeat("\x80", 81), false},
+             {repeat(truncated, 80), true},
+             {repeat(truncated, 81), false},
          }) {
-        EXPECT_EQ(isLeaseNameText(entry.text), entry.accepted) << entry.text.size() << " bytes";
+        // Several cases have the same size, so the message also shows how the text starts.
+        EXPECT_EQ(isLeaseNameText(entry.text), entry.accepted)
+            << entry.text.size() << " bytes, starting with "
+            << testing::PrintToString(entry.text.substr(0, 8));
     }
 }
 
 // 9223372036854775807 fits a signed 64-bit integer, but multiplying it by 3600 would overflow; the
-// longer numbers do not fit at all. Leading zeros stay decimal: 024h is 24 hours, not 20.
+// longer numbers do not fit at all. Wrapped to 64 bits they give -3600 and 7766279631452241919,
+// which are out of range as well, so the next test takes numbers that wrap into the range. Leading
+// zeros stay decimal: 024h is 24 hours, not 20.
 TEST(ParseDuration, AcceptsSixtySecondsThroughOneDay) {
     struct Case {
         std::string text;
@@ -101,5 +117,39 @@
     }
 }
 
+// Arithmetic that silently wraps around would turn each of these numbers into a valid duration, so
+// a range check on the result alone would accept them.
+TEST(ParseDuration, RejectsNumbersThatWrapIntoTheRange) {
+    struct Case {
+        std::string digits;
+        std::string unit;
+        std::uint64_t secondsPerUnit;
+        int bits; // width of the integer that wraps
+    };
+    for (const Case& entry : std::vector<Case>{
+             {"1152921504606846977", "h", 3600, 64}, // 2^60 + 1
+             {"4611686018427387905", "m", 60, 64}, // 2^62 + 1
+             {"18446744073709551676", "", 1, 64}, // 2^64 + 60
+             {"18446744073709551618", "h", 3600, 64}, // 2^64 + 2
+             {"268435457", "h", 3600, 32}, // 2^28 + 1
+             {"1073741825", "m", 60, 32}, // 2^30 + 1
+             {"4294967356", "", 1, 32}, // 2^32 + 60
+         }) {
+        const std::string text = entry.digits + entry.unit;
+        std::uint64_t wrapped = 0;
+        for (char digit : entry.digits) {
+            wrapped = wrapped * 10 + static_cast<std::uint64_t>(digit - '0');
+        }
+        wrapped *= entry.secondsPerUnit;
+        if (entry.bits == 32) {
+            wrapped &= 0xFFFFFFFFu;
+        }
+        // A number that wraps to a value out of range would prove nothing here.
+        ASSERT_GE(wrapped, 60u) << text;
+        ASSERT_LE(wrapped, 86400u) << text;
+        EXPECT_FALSE(parseDuration(text).has_value()) << text << " wraps to " << wrapped;
+    }
+}
+
 } // namespace
 } // namespace orvanta
